The comparison in main keeps each input as four loose variables: file, line, key length and number, one set for A and one for B. The helper that splits a line returns two of them through out-parameters, so each step of the loop has to pair the right a and b names by hand. A mixed-up pair still compiles and silently gives a wrong comparison. Please group the state that belongs to one input, and drop the repeated pointer arithmetic where the number is parsed. Output, messages and exit codes must stay exactly as they are.

The loop in main works on two inputs that go through the same steps, but nothing in the code says which variables belong together. For the first input there are a, la, ca and xa, and for the second b, lb, cb and xb. They are declared in three places: the files at the top, the strings after the open check, and the offsets and numbers inside the loop. The only link between them is the last letter of the name.

The cost shows at the key check. The condition calls split(la, ca, xa), then split(lb, cb, xb), and then la.compare(0, ca, lb, 0, cb). Those are eleven arguments, and many of them share a type with their counterpart. If someone writes cb where ca belongs, the compiler accepts it, and the tool reports wrong results only for keys of different length. For a program whose whole job is to tell whether two outputs agree, that is a poor place for a silent slip.

I want one small struct, Input, that owns the file pointer, the current line, the cut offset and the parsed number. Its constructor opens the path, next reads a line through the existing next_line, split fills cut and x from its own line, and same_key compares the key parts of two inputs. The main loop then speaks only of a and b. A lighter option is to have split return a struct with the offset and the number, but the line would still travel separately from its offset, and the key comparison needs exactly those two together. I leave next_line as a free function, because it already has a simple signature and moving it would gain nothing.

Inside split, the expression s.c_str() + cut + 1 appears twice, once as the argument to strtod and once in the test that something was parsed. I name that pointer num, so the final test reads as two conditions on end: it must reach the terminator, and it must have moved past num. The rules themselves do not change. A line with no space or tab still fails, because find_last_of gives npos. A number field of "1e" still fails, because strtod stops at the e, and a line that ends in a blank still fails, because end equals num.

Take "x y 10" in A and "x y 8" in B. Today ca and cb both become 3, xa is 10 and xb is 8, the keys "x y" match, d is 2 and scale is 10, so the relative gap is 0.2. With the struct, a.cut and b.cut are 3, a.x is 10 and b.x is 8, and d and scale come out the same. If these are the only lines, the summary is lines=1 maxabs=2 maxrel=0.2 both ways.

For a mismatch, take "x 1" against "y 1" on the first line. Both splits succeed with offset 1, the comparison of "x" with "y" is nonzero, and the message is key-differs at line 1: 'x 1' vs 'y 1' with return value 1. The new condition keeps the order of first split, second split, key comparison, joined by the same short-circuit operators. That order matters, because same_key must not run on an offset of npos left by a failed split.

Two other orderings need the same care. The files have to be opened first a, then b, before the combined check and perror, so that the reported error is the one seen today. Two separate declarations of Input guarantee that. Likewise, both inputs must be read on every pass, even when the first is at its end, because the line-count message depends on whether ga and gb differ. Keeping ga and gb as two initialised constants preserves this.

A test should pin down the visible behaviour rather than the struct. Useful cases are a pair with equal keys and a numeric gap, a pair with keys of different length such as "ab 1" and "a 1", a line without a blank, a line whose last field is not a number, and inputs with different line counts. Each of them should print the same text and return the same code before and after.

@@ -21,14 +21,27 @@
     return true;
 }
 
-// Splits at the last blank: everything before is the key.
-bool split(const std::string& s, size_t& cut, double& x) {
-    cut = s.find_last_of(" \t");
-    if (cut == std::string::npos) return false;
-    char* end;
-    x = std::strtod(s.c_str() + cut + 1, &end);
-    return *end == '\0' && end != s.c_str() + cut + 1;
-}
+// One of the two inputs, with its current line and the parts of that line.
+struct Input {
+    FILE* f;
+    std::string line;
+    size_t cut;  // length of the key
+    double x;    // the number after it
+
+    explicit Input(const char* path) : f(std::fopen(path, "r")), cut(0), x(0) {}
+    bool next() { return next_line(f, line); }
+    // Splits at the last blank: everything before is the key.
+    bool split() {
+        cut = line.find_last_of(" \t");
+        if (cut == std::string::npos) return false;
+        const char* num = line.c_str() + cut + 1;
+        char* end;
+        x = std::strtod(num, &end);
+        return *end == '\0' && end != num;
+    }
+    // Valid only after split() succeeded on both.
+    bool same_key(const Input& o) const { return line.compare(0, cut, o.line, 0, o.cut) == 0; }
+};
 
 }  // namespace
 
@@ -37,17 +50,16 @@
         std::fprintf(stderr, "usage: numdiff A B\n");
         return 2;
     }
-    FILE* a = std::fopen(argv[1], "r");
-    FILE* b = std::fopen(argv[2], "r");
-    if (!a || !b) {
+    Input a(argv[1]);
+    Input b(argv[2]);
+    if (!a.f || !b.f) {
         std::perror("numdiff");
         return 2;
     }
-    std::string la, lb;
     long lines = 0;
     double maxabs = 0, maxrel = 0;
     for (;;) {
-        const bool ga = next_line(a, la), gb = next_line(b, lb);
+        const bool ga = a.next(), gb = b.next();
         if (!ga || !gb) {
             if (ga != gb) {
                 std::printf("line-count-differs after %ld lines (%s is longer)\n", lines, ga ? "first" : "second");
@@ -56,15 +68,13 @@
             break;
         }
         ++lines;
-        size_t ca, cb;
-        double xa, xb;
-        if (!split(la, ca, xa) || !split(lb, cb, xb) || la.compare(0, ca, lb, 0, cb) != 0) {
-            std::printf("key-differs at line %ld: '%s' vs '%s'\n", lines, la.c_str(), lb.c_str());
+        if (!a.split() || !b.split() || !a.same_key(b)) {
+            std::printf("key-differs at line %ld: '%s' vs '%s'\n", lines, a.line.c_str(), b.line.c_str());
             return 1;
         }
-        const double d = std::fabs(xa - xb);
+        const double d = std::fabs(a.x - b.x);
         if (d > maxabs) maxabs = d;
-        const double scale = std::fmax(std::fabs(xa), std::fabs(xb));
+        const double scale = std::fmax(std::fabs(a.x), std::fabs(b.x));
         if (scale > 0 && d / scale > maxrel) maxrel = d / scale;
     }
     std::printf("lines=%ld maxabs=%.3g maxrel=%.3g\n", lines, maxabs, maxrel);
